When a call's form ids, a call's customer data or a form field's choices arrive as a list of objects, we lose them or show them badly. The form ids are skipped, the customer data ends up empty, and each choice becomes raw JSON text. Please accept these shapes: a form id given under "id", customer data given as label and value entries in received order, and a choice given by its label or name. Customer entries without a label can be skipped, and a repeated label keeps its last value. Answers in today's shapes must read exactly as they do now.

Three lists in these records are read as if their elements could only be plain values. In CurrentCall::fromJson, each element of "form_ids" goes through intOf, and anything that is not a positive integer is skipped. The "fields" member is copied only when it is a JSON object. In FormField::fromJson, each option is stored as textOf of the element. None of these readers looks inside an element that is an object, and that is the common cause of all three problems.

The results differ, but they are all silent. intOf parses the text form of a value, and the text form of an object is its JSON text, so an element such as {"id": 3} yields no integer, becomes -1 and is dropped. A "fields" list fails the is_object test, so c.fields keeps its default, an empty object. An option object does get through, but as JSON text, which is useless as a choice for the agent.

Take "form_ids" as [{"id": 3}, "7", {"title": "x"}]. Under the present lines formIds holds only 7. With the new reading it holds 3 and 7, and the last element is still skipped because it has no "id". The existing check for id > 0 stays in the loop, so {"id": 0} is skipped just as a bare 0 is. The only new decision is where the number comes from: the element itself, or its "id" member when the element is an object.

For the customer data, take "fields" as [{"label": "Cidade", "value": "Recife"}, {"label": "Saldo", "value": null}]. Today that gives an empty object. It should give {"Cidade": "Recife", "Saldo": null}, which is the shape CurrentCall already promises: customer data by label, in received order. Converting the list in the reader means that whatever displays c.fields has a single shape to handle. Storing the list unchanged would push the distinction onto every consumer, so I reject that.

I keep the null in that example on purpose. When "fields" is an object it is copied whole, null members included, so a list entry whose value is null or absent should also leave its label with a null. Since member returns nullptr in both cases, one conditional covers them. An entry with no label has no key to be stored under, so it is skipped, and so is an element that is not an object. If a label occurs twice, assigning through the key keeps the last value at the position of the first occurrence, since Json is nlohmann::ordered_json.

For the options, a value of [{"id": 1, "label": "Sim"}, "Nao"] currently yields the JSON text of the first object followed by "Nao". It should yield "Sim" and "Nao". An option is a single string, so I have to pick one member of the object, and the readable name is closest to what a plain string option carries today. If the server expects the id of such a choice when a disposition is saved, FormField has no place to keep it; that still has to be checked against the server.

The names I accept for a label are "label", "etiqueta" and "name", in that order, and the same helper serves both the customer entries and the options. An option object with none of these names keeps its JSON text, as today. Dropping it would shorten the list without a sign, and throwing would break the lenient way in which these records are read. A label that is present but empty is taken as it is, in line with the rule that the first one present wins.

I considered making intOf and textOf look into objects themselves, but they are the general reading rules in json_read and every record relies on them. A change there would reach values that have nothing to do with these lists. Small local helpers keep the new reading to the three places that need it, and they need no new declaration in a header. The groups of AuthResult are a list of texts too, but I leave them alone, because this need concerns calls and their forms.

Today's shapes have to come through untouched. Plain ids still go to intOf, plain options still go to textOf, and a "fields" object is still copied as it is. A "fields" value that is neither an object nor a list still gives an empty object, and so does an empty list. The active flag depends on other keys of the call, so a call does not become active because its form ids are now understood. The file comment and the one above the id loop should mention the object form.

Tests should pin down the three examples above with their exact results, including the order of the customer labels and the null. They should also cover a repeated label, a customer entry without a label, an option object without any known name, and an id object holding 0 or no "id" at all. One case that mixes plain and object elements in the same list is worth having, because the choice is made for each element and not for the list as a whole.

@@ -4,6 +4,9 @@
  * field becomes empty, zero or a default instead of an error. Where a value may come under several
  * names, the first one present wins. Each toJson writes the keys its fromJson reads, so a stored
  * record reads back equal.
+ *
+ * The form ids and customer fields of a call and the options of a form field may also come as lists
+ * of objects; each object is then read by its id or its label.
  */
 #include "core/models.h"
 
@@ -77,6 +80,41 @@
   return std::nullopt;
 }
 
+// The label of a list element that is an object; nullopt for an object without one and for any
+// other kind of element.
+std::optional<std::string> elementLabel(const Json& e) {
+  return firstText(e, {"label", "etiqueta", "name"});
+}
+
+// The id of a list element: its "id" when it is an object, else the element itself.
+std::optional<long long> elementId(const Json& e) {
+  return e.is_object() ? optInt(e, "id") : intOf(e);
+}
+
+// The text of a list element: its label when it is an object that has one, else its text form.
+std::string elementText(const Json& e) {
+  if (auto label = elementLabel(e)) return *label;
+  return textOf(e);
+}
+
+// The customer data by label. An object is taken as it is. A list of {"label", "value"} entries
+// becomes such an object in the order received; any other kind of value gives an empty one.
+Json customerFields(const Json& call) {
+  const Json* f = member(call, "fields");
+  if (f && f->is_object()) return *f;
+  Json out = Json::object();
+  if (!f || !f->is_array()) return out;
+  for (auto& e : *f) {
+    auto label = elementLabel(e);
+    if (!label) continue;
+    // A missing value is kept as null, so the label still shows up. The last of several equal
+    // labels wins.
+    const Json* value = member(e, "value");
+    out[*label] = value ? *value : Json(nullptr);
+  }
+  return out;
+}
+
 // Absent, null and non-boolean values all count as true; only a JSON false turns the feature off.
 bool falseOnlyWhenFalse(const Json& j, const char* key) {
   auto* m = member(j, key);
@@ -91,10 +129,10 @@
   const Json& call = inner && inner->is_object() ? *inner : top;
   CurrentCall c;
   if (auto* ids = member(call, "form_ids"); ids && ids->is_array()) {
-    // Elements that are not positive integers are skipped without failing the call: [3, "7", 0,
-    // "x"] gives 3 and 7.
+    // Elements that give no positive integer are skipped without failing the call: [3, "7", 0,
+    // "x", {"id": 9}] gives 3, 7 and 9.
     for (auto& e : *ids)
-      if (long long id = intOf(e).value_or(-1); id > 0) c.formIds.push_back(id);
+      if (long long id = elementId(e).value_or(-1); id > 0) c.formIds.push_back(id);
   }
   c.active =
       !call.empty() && (member(call, "call_id") || member(call, "phone") || member(call, "callnumber"));
@@ -110,7 +148,7 @@
   c.campaignName = firstText(call, {"campaign", "campaign_name"});
   c.waEnabled = falseOnlyWhenFalse(call, "whatsapp_enabled");
   c.crmEnabled = falseOnlyWhenFalse(call, "crm_enabled");
-  if (auto* f = member(call, "fields"); f && f->is_object()) c.fields = *f;
+  c.fields = customerFields(call);
   c.callType = optText(call, "calltype");
   return c;
 }
@@ -128,7 +166,7 @@
   const Json* opts = member(j, "value");
   if (!opts) opts = member(j, "options");
   if (opts && opts->is_array())
-    for (auto& e : *opts) f.options.push_back(textOf(e));
+    for (auto& e : *opts) f.options.push_back(elementText(e));
   return f;
 }
 
